Checksums use the CPU's CRC32C instruction at full speed only for data of 12288 bytes or more. Anything shorter, and whatever remains of longer data after the last full round, goes through one word at a time, with each word waiting for the one before. Many records are probably shorter than that, so they get little from the overlap that the code already has. Data from 768 bytes upwards should also be checksummed in overlapping runs, on x86-64 and on AArch64. Every checksum value must stay exactly as it is, including those extended from an earlier one.

The instruction path is built on one observation, stated in the comment above the block size: the CRC32C instruction takes three cycles for a word but can start one every cycle. A single chain of words therefore uses about a third of what the CPU offers. The present code answers this with three independent runs over three neighbouring blocks, whose registers joinThreeBlocks then combines into one.

The weakness is that there is only one block size. kBlock is 4096, and the loop in both versions of crc32cInstruction runs only while n is at least 3 * kBlock, which is 12288 bytes. Below that, all the data falls to the loop that feeds one word at a time into the same register c, so each instruction waits for the previous result.

This matters because the callers checksum whole payloads as well as long streams. The writer takes the checksum of each record's payload, the volume format code takes it over headers, and the reader checks payloads again. I know nothing about the usual payload sizes for certain, but records of a few kilobytes are probably common, and those get no overlap at all.

Take 2048 bytes as an example. Today the three-block loop does nothing, since 2048 is less than 12288, and the word loop takes 256 steps one after another. At three cycles each, that is about 768 cycles spent mostly waiting. The instruction could have started two further words in each of those gaps.

Longer data has the same problem at its end. For 20000 bytes the present loop makes one round over 12288 bytes and leaves 7712, which become 964 dependent word steps. Those steps take about 2892 cycles, while the round before them needs only about 1536 for a larger amount of data. So the slow tail outweighs the fast part.

The simplest idea would be to shrink kBlock. I decide against it, because every round ends in a join, and the join costs the same however long the blocks are. With 4096-byte blocks that cost is lost in 512 steps per run, but with small blocks it recurs far more often. Long streams would become slower to help short records, so I want two sizes: kLongBlock stays at 4096 and kShortBlock is 256.

A short block of 256 bytes gives 32 steps per run, and three of them cover 768 bytes. That is enough work to pay for a join made of a few table reads, yet small enough that a 1 KiB payload already benefits. After the short rounds at most 767 bytes remain for the single run. A third, still smaller size would gain little and bring more tables, so I stop at two.

The join depends on the block size, because it moves the first register over two blocks of zero bytes and the second over one. I make joinThreeBlocks a template on the block size, so each size gets its own overOne and overTwo as static locals. The alternative of passing the shifts in as arguments would let a caller pair the wrong shift with a block, which would give a wrong checksum without any error.

The static locals also keep the setup cost where it belongs. The shifts for a size are built when that size is first joined, so data under 768 bytes builds none, and a program that only sees short records never builds the long ones. The build probably walks the zero bytes one at a time, in which case the short pair takes about a sixteenth of the work of the long pair. Initialization of static locals is safe when several threads arrive at once.

The body of a round moves into crcThreeBlocks, also a template on the block size. Otherwise each architecture would carry the same loop twice, once for each size. There has to be one version for x86-64 and one for AArch64, because the intrinsics differ and each function needs its own target attribute. The helper carries the same attribute as its caller, so the compiler remains free to inline it.

With this in place, the 2048-byte example makes no long round and two short rounds over 1536 bytes, which leaves 512 bytes, or 64 single words. That is roughly 192 cycles for the rounds and 192 for the rest, plus two joins, against about 768 before. The 20000-byte example makes one long round, then ten short rounds over 7680 bytes, and leaves 32 bytes, or four words.

The values cannot change, because a round computes the same register as feeding its 3 * Block bytes in order. The first run starts from c, so a checksum passed in as crc still carries through, whether the data begins with a long round, a short round or neither. The reader and the writer both rely on this when they extend a running checksum chunk by chunk. For "123456789" neither kind of round runs, and the result is still 0xE3069283 from one word and one byte.

The bounds need care. 767 bytes must skip the short loop and 768 must make exactly one short round with nothing left over. 12287 bytes make fifteen short rounds and leave 767, while 12288 make one long round only. Each run reads eight bytes per step, so a block that is not a multiple of eight would read past its end. I state that requirement with a static_assert beside the two sizes.

A test should pin down agreement between crc32c and crc32cPortable at lengths just below, at and just above 768, 1536 and 12288, and at a length such as 20000 that uses both block sizes. It should repeat these from an unaligned offset and with a nonzero starting checksum, since the starting value enters only the first run. The present tests already compare the two functions over offsets and lengths, so such lengths fit there naturally. The table-driven form stays the reference.

@@ -43,7 +43,17 @@
 // and their registers are joined with a table that moves a register over a
 // block (or two) of zero bytes. The register of data A then B is the
 // register of A moved over B's length, xor the register of B from zero.
-constexpr std::size_t kBlock = 4096;
+//
+// Blocks come in two sizes. A join costs the same few table reads however
+// long the blocks are, so long data is read in long blocks. What is too
+// short for three of those, be it the whole data or the rest of it, is read
+// in short blocks, and only what is too short for three short blocks is
+// left to a single run.
+constexpr std::size_t kLongBlock = 4096;
+constexpr std::size_t kShortBlock = 256;
+
+// Each run reads its block in words of eight bytes.
+static_assert(kLongBlock % 8 == 0 && kShortBlock % 8 == 0);
 
 // A register moved over a fixed number of zero bytes, a byte of it at a
 // time: the move is linear, so it is the xor of each byte's own move.
@@ -79,11 +89,13 @@
 
 // The register of three neighbouring blocks, from the registers of each
 // block's run: the first run carried the register in, the other two
-// started from zero.
+// started from zero. Each block size has its own pair of shifts, built when
+// blocks of that size are first joined.
+template <std::size_t Block>
 std::uint32_t joinThreeBlocks(std::uint32_t first, std::uint32_t second, std::uint32_t third)
 {
-    static const ZeroShift overOne(kBlock);
-    static const ZeroShift overTwo(2 * kBlock);
+    static const ZeroShift overOne(Block);
+    static const ZeroShift overTwo(2 * Block);
     return overTwo(first) ^ overOne(second) ^ third;
 }
 
@@ -98,22 +110,31 @@
 
 #if defined(__x86_64__)
 
+// One round: the register c moved on over the 3 * Block bytes at p, in three
+// runs side by side.
+template <std::size_t Block>
+__attribute__((target("sse4.2"))) std::uint32_t crcThreeBlocks(const std::uint8_t* p, std::uint32_t c)
+{
+    std::uint64_t a = c, b = 0, d = 0;
+    for (std::size_t i = 0; i < Block; i += 8) {
+        a = _mm_crc32_u64(a, wordAt(p + i));
+        b = _mm_crc32_u64(b, wordAt(p + Block + i));
+        d = _mm_crc32_u64(d, wordAt(p + 2 * Block + i));
+    }
+    return joinThreeBlocks<Block>(static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b),
+                                  static_cast<std::uint32_t>(d));
+}
+
 __attribute__((target("sse4.2"))) std::uint32_t crc32cInstruction(std::span<const std::uint8_t> data,
                                                                    std::uint32_t crc)
 {
     std::uint32_t c = ~crc;
     const std::uint8_t* p = data.data();
     std::size_t n = data.size();
-    for (; n >= 3 * kBlock; p += 3 * kBlock, n -= 3 * kBlock) {
-        std::uint64_t a = c, b = 0, d = 0;
-        for (std::size_t i = 0; i < kBlock; i += 8) {
-            a = _mm_crc32_u64(a, wordAt(p + i));
-            b = _mm_crc32_u64(b, wordAt(p + kBlock + i));
-            d = _mm_crc32_u64(d, wordAt(p + 2 * kBlock + i));
-        }
-        c = joinThreeBlocks(static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b),
-                            static_cast<std::uint32_t>(d));
-    }
+    for (; n >= 3 * kLongBlock; p += 3 * kLongBlock, n -= 3 * kLongBlock)
+        c = crcThreeBlocks<kLongBlock>(p, c);
+    for (; n >= 3 * kShortBlock; p += 3 * kShortBlock, n -= 3 * kShortBlock)
+        c = crcThreeBlocks<kShortBlock>(p, c);
     for (; n >= 8; p += 8, n -= 8)
         c = static_cast<std::uint32_t>(_mm_crc32_u64(c, wordAt(p)));
     while (n-- > 0)
@@ -128,21 +149,30 @@
 
 #elif defined(__aarch64__)
 
+// One round: the register c moved on over the 3 * Block bytes at p, in three
+// runs side by side.
+template <std::size_t Block>
+__attribute__((target("+crc"))) std::uint32_t crcThreeBlocks(const std::uint8_t* p, std::uint32_t c)
+{
+    std::uint32_t a = c, b = 0, d = 0;
+    for (std::size_t i = 0; i < Block; i += 8) {
+        a = __crc32cd(a, wordAt(p + i));
+        b = __crc32cd(b, wordAt(p + Block + i));
+        d = __crc32cd(d, wordAt(p + 2 * Block + i));
+    }
+    return joinThreeBlocks<Block>(a, b, d);
+}
+
 __attribute__((target("+crc"))) std::uint32_t crc32cInstruction(std::span<const std::uint8_t> data,
                                                                  std::uint32_t crc)
 {
     std::uint32_t c = ~crc;
     const std::uint8_t* p = data.data();
     std::size_t n = data.size();
-    for (; n >= 3 * kBlock; p += 3 * kBlock, n -= 3 * kBlock) {
-        std::uint32_t a = c, b = 0, d = 0;
-        for (std::size_t i = 0; i < kBlock; i += 8) {
-            a = __crc32cd(a, wordAt(p + i));
-            b = __crc32cd(b, wordAt(p + kBlock + i));
-            d = __crc32cd(d, wordAt(p + 2 * kBlock + i));
-        }
-        c = joinThreeBlocks(a, b, d);
-    }
+    for (; n >= 3 * kLongBlock; p += 3 * kLongBlock, n -= 3 * kLongBlock)
+        c = crcThreeBlocks<kLongBlock>(p, c);
+    for (; n >= 3 * kShortBlock; p += 3 * kShortBlock, n -= 3 * kShortBlock)
+        c = crcThreeBlocks<kShortBlock>(p, c);
     for (; n >= 8; p += 8, n -= 8)
         c = __crc32cd(c, wordAt(p));
     while (n-- > 0)
